The server tests never check that a stored result outlives the server process that stored it. Please cover a server that is stopped and started again on the same database. The result must still read back unchanged, be listed, count in its GPU's ranking and be refused as a duplicate. For this, the tests' server helper must also work when it is started a second time after a stop.

The property I want to pin down is durability: a result that got a 201 must still be there when a new server process opens the same database. The neighbouring case for the remove command checks only that a result disappears. The case for cached reads runs a second server on the same database, but as its comment says, the result comes in through the first server, which is still up. I want a case where the process that took the post has ended before anything is read, because any state kept only in memory is then gone.

The natural way to write that is one Server that is started, stopped and started again, but Start does not support this today. Its polling loop runs only while port_ == 0, and nothing in Start resets port_ before the loop. Suppose the first run listened on port 40001 and the second gets 40002. On the second call the condition is already false at i = 0, so the new startup line is never read and port_ stays 40001. Later calls would then go to a port that the new process does not use.

Resetting port_ alone is not enough. The loop appends stderr to log_ and matches the pattern against the whole of log_, and match finds the first occurrence. With the old text still in place, the first round would find the 40001 line again. So both port_ and log_ have to be cleared before polling. With that, the second start in my example begins with port_ at 0 and an empty log, and it takes 40002 from the new startup line. A first start is unaffected, since both members are empty then anyway. The one consequence is that the log covers only the latest run, so a test that wants the earlier output has to fetch it before starting again.

I could use two Server objects instead and leave Start alone. I prefer one object because the case then reads as what it is, a restart, and because a Start that silently keeps an old port is a trap for the next test. The case gets its own server rather than restarting the shared server_, so the other cases keep their port and their access log. It uses database_ so that it runs against whichever store the tests are set up with.

After the restart I check four things: the record parses back equal to the posted one, the list for its GPU contains its id, gpuTotal is 1, and posting the same record again gives 409 with the original id. The duplicate check probably rests on the database, so it should hold across processes. I do not compare whole list bodies from before and after, because the port changes and a body might carry an address. Both stops must return 0, which also shows that the first process ended cleanly before the second one started.

@@ -50,6 +50,10 @@
     process_.start();
     if (!process_.waitForStarted(10000)) return false;
     static const QRegularExpression serving("serving http://127\\.0\\.0\\.1:(\\d+)/");
+    // A server started again after Stop listens on a new port, so the port and the log of the run
+    // before are dropped; the old startup line would otherwise be found first.
+    port_ = 0;
+    log_.clear();
     // Polls for at most 300 rounds of 100 ms, about 30 seconds, stopping as soon as the port is
     // known.
     for (int i = 0; i < 300 && port_ == 0; ++i) {
@@ -394,6 +398,35 @@
     QCOMPARE(server_.Call("GET", "/api/v1/results/" + id).status, 404);
   }
 
+  // A result outlives the process that stored it: a server started again on the same database
+  // reads it back, lists it, ranks against it and still refuses it as a duplicate.
+  void keepsStoredResultsAcrossARestart() {
+    const QStringList options = {"--writes-per-minute", "0"};
+    Server own;
+    QVERIFY(own.Start(database_, options));
+    const std::string gpu = Gpu("Restart GPU");
+    const json record = WithGpu(NextSeed(), gpu);
+    const Reply posted = own.Post(record);
+    QCOMPARE(posted.status, 201);
+    const QString id = QString::number(posted.object()["id"].toInteger());
+    // The process must have ended before the next one starts, so nothing is left in its memory.
+    QCOMPARE(own.Stop(), 0);
+    QVERIFY(own.Start(database_, options));
+
+    const Reply got = own.Call("GET", "/api/v1/results/" + id);
+    QCOMPARE(got.status, 200);
+    QVERIFY(json::parse(got.body.toStdString()) == record);
+    const QString g = QString::fromStdString(gpu).replace(' ', "%20");
+    const Reply listed = own.Call("GET", "/api/v1/results?level=low&limit=5&gpu=" + g);
+    QVERIFY2(listed.body.contains("\"id\":" + id.toLatin1()), listed.body.constData());
+    const Reply rank = own.Call("GET", "/api/v1/rank?level=low&scoreFps=1&gpu=" + g);
+    QCOMPARE(rank.object()["gpuTotal"].toInt(), 1);
+    const Reply again = own.Post(record);
+    QCOMPARE(again.status, 409);
+    QCOMPARE(QString::number(again.object()["id"].toInteger()), id);
+    QCOMPARE(own.Stop(), 0);
+  }
+
   // A second server on the same database answers repeated reads from its
   // cache; a result stored through the first one, or removed by the remove
   // command, shows in its very next answers.
